When a program is started through an executable script whose `#!` line names it, `ownExecutablePath` can give the script's path instead of the program's. This happens when the script is started by a plain absolute path. `programArguments` then puts the wrong path into argument 0, and whoever uses it to find the program finds a text file.

The function should give the path of the executable that is really running in this case too. A program started directly by its plain absolute path should still be answered without asking `/proc`, as long as its file can be read. If it cannot be read, `/proc/self/exe` should decide.

`startedAsOwnPath` exists to spare a start the question to `/proc`. It takes the path the kernel recorded as AT_EXECFN and accepts it when it is absolute, has no odd parts or symbolic links, and names a regular file. Its comment says that such a path is already the one `/proc/self/exe` would tell. That holds when the kernel loads the file itself, but not when it hands the file to an interpreter.

For a script with a `#!` line, the kernel runs the interpreter, yet AT_EXECFN still holds the path of the script. `/proc/self/exe`, in contrast, names the interpreter, which is the program asking here. A script is a regular file like any other, so the present conditions accept it. The same mismatch arises for a file that binfmt_misc gives to a registered interpreter.

Take `/usr/local/bin/site`, a script whose first line is `#!/usr/local/bin/server`, with no symbolic links on the way. Today the final `return length` yields 19 and leaves `/usr/local/bin/site` in the buffer, so `ownExecutablePath` returns that at once because `known` is above 0. With the new check, the first four bytes are not the ELF magic, so the result is 0 and `readlink` supplies `/usr/local/bin/server`, with length 21. If `/usr/local/bin/server` is started directly, its first bytes match and the short way still returns 21 without touching `/proc`.

The simplest cure would be to drop the short way and always call `readlink`. The comment gives the reason against it: asking `/proc` is as dear as the rest of a server's start. Comparing the started file with `/proc/self/exe` by device and inode would pay that same price. Opening the file and reading four bytes adds three calls to an ordinary start, but keeps it clear of `/proc`. I make this check last, after the path has passed the others, so a path that is refused anyway never causes the file to be opened.

I test for the ELF magic rather than for a leading `#!`. A test for `#!` would catch scripts but would still accept other formats run through binfmt_misc. Asking for what the running program must be is the stricter question, and a wrong "no" merely leads to `/proc/self/exe`, which is the authority anyway. `elf.h` already defines `ELFMAG` and `SELFMAG`, so I need no magic number of my own.

The check can also fail for reasons that have nothing to do with scripts. A program with execute permission but no read permission cannot be opened, and a process may be out of descriptors. In both cases the new function answers 0 and `readlink` decides, which gives the right path wherever `/proc` is mounted. The one loss is an unreadable program on a system without `/proc`: it gets 0 where it used to get its path. I accept that, because 0 already means that the system does not say, and guessing is what causes the present fault. A file shorter than four bytes gives a short read and is refused as well.

The descriptor is opened with `O_CLOEXEC` and closed before the comparison, so neither outcome leaves it open. The read goes through `retriedWhileInterrupted`, which `system.h` names as the one place for repeating a call that a signal broke off. The buffer needs no repair after a refusal, since `readlink` writes over it and `ownExecutablePath` terminates the result, even when the link cannot be read.

A test should write an executable script whose `#!` line holds the absolute path of a small helper program, start the script by its absolute path, and expect the helper to report its own path. A second case should start the helper directly by its absolute path and expect the same answer. The script should lie in a folder with no symbolic link on its path, because otherwise the short way is refused earlier and the test would pass even with the present code. Keeping the `#!` line short avoids the kernel's limit on its length.

@@ -8,8 +8,10 @@
 #include "arguments.h"
 #include "text.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,12 +45,28 @@
         fcntl((int)fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Whether the file is a program that the kernel loads itself (ELF). A
+// script, or any other file that the kernel hands to an interpreter, is
+// not: AT_EXECFN then names that file, while the program that runs is the
+// interpreter. 0 also when the file cannot be read.
+int isLoadedByKernel(const char* path)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char head[SELFMAG];
+    long got = retriedWhileInterrupted([&] { return read(file, head, sizeof head); });
+    close(file);
+    return got == (long)sizeof head && memcmp(head, ELFMAG, sizeof head) == 0;
+}
+
 // The path the program was started by (the kernel keeps it as AT_EXECFN),
 // where it is already the path /proc/self/exe would tell: absolute, with
 // no empty, "." or ".." part and no symbolic link on the way, naming a
-// regular file. A look at each folder on the way costs a fraction of
-// asking /proc, which is as dear as the rest of a server's start. The
-// length, or 0 when /proc must be asked.
+// regular file that is the program itself and not a script it was started
+// through. The looks at each folder on the way and at the first bytes of
+// the file spare the start a question to /proc, which is as dear as the
+// rest of a server's start. The length, or 0 when /proc must be asked.
 int startedAsOwnPath(char* path, int capacity)
 {
     const char* started = (const char*)getauxval(AT_EXECFN);
@@ -74,7 +92,7 @@
         if (!plain)
             return 0;
     }
-    return length;
+    return isLoadedByKernel(path) ? length : 0;
 }
 
 } // namespace
@@ -116,6 +134,8 @@
     int known = startedAsOwnPath(path, capacity);
     if (known > 0)
         return known;
+    // Started by another kind of path, or through a script: this link
+    // names the program that runs, not the file that was started.
     long length = (long)readlink("/proc/self/exe", path, (size_t)capacity - 1);
     if (length < 0)
         length = 0;
